The tests of how bash resolves directories and names compare only the gate's verdict with an expected number. That bash really ends up in the workspace, in the linked repository or in a CDPATH folder, or really runs git through a variable or a function, is merely asserted by whoever wrote the case. A wrong belief about bash would go unnoticed. Let a case optionally state the folder in which bash runs the line's git, and have real bash confirm it without pushing anything. Use this for the directory-change cases, the CDPATH cases whose folder the text shows, and the name cases that safely reach git.

Each row of these tables holds a command and two verdicts, one for `CommandConfinement::None` and one for `CommandConfinement::Writes`. `Check` passes the command to `classify_command_risk` twice and compares the numbers. Nothing in it starts a shell, so the tests show that the gate agrees with the author of the row, not that the author agrees with bash.

That gap matters here because the subject is bash's own behaviour. The row `cd lnk/.. && git push origin` expects 1 and 1 in the first table because bash is taken to return to the workspace, whose repository forces its pushes. If bash instead went to the parent of the link's target, the verdict could still be 1 without confinement, for a different reason, and the row would not say which reason held.

A verdict is also a coarse signal. In the first table most rows expect 1 and 1, whether the line uses a subshell, a pipeline, a background job or a `case` that does not match. A reading that simply gave up on the directory might well produce the same pair. Stating the folder beside the verdicts turns the premise of each row into something that can be checked, and tells a reader why the numbers are what they are.

I add an optional last member to `ModeCase`, `git_in`, with a null default. Rows with three values keep compiling and are judged exactly as they are now. A row that sets the member gets one more expectation after the two verdicts. The fixture's layout is fixed under one temporary folder, so a path relative to it, such as `base/ws` or `other/repo/sub`, is short and readable in a table.

The alternative is to run the lines through the real gate against a daemon, as `PushForm` cases do. That proves a push changes a remote, but each form needs a cloned workspace and a served repository, and it says only that some ref changed. For a question about directories, a shell that reports where it stands is a more direct answer and a much cheaper one.

To get that answer safely, the line must not run the real git. The script defines a shell function named `git` whose body is `pwd -P`. Bash looks up functions before it searches PATH, so `git push origin` calls the function and its arguments are ignored. The same holds when the name comes from a variable or from `"$@"`, because bash looks the command name up after expansion.

Standard output needs care, since several of these lines print something of their own. `pushd` prints the directory stack, `cd` prints the new folder when it finds it through CDPATH, and one row calls `pwd -P` itself. The script therefore saves the captured output as descriptor 3, sends ordinary output to `/dev/null`, and lets only the function write to descriptor 3. What comes back is one line for each time git runs, and nothing when it does not run, so a row whose git is never reached fails too.

The comparison uses the physical path on both sides. `pwd -P` resolves links, and the expected folder goes through `fs::canonical`, so a system temporary folder that is itself reached through a link does not cause a false failure. It also separates the cases that matter: after `cd lnk`, the logical path lies under the workspace while the physical one is `other/repo/sub`.

Take `cd lnk && cd .. && git push origin` in the second table. Today it is compared with 0 and 0 and nothing more. With `git_in` set to `base/ws`, bash enters `lnk`, drops that component logically, and the function prints the canonical path of `base/ws`. The neighbouring `cd lnk && cd -P .. && git push origin` expects 1 and 1, and there bash follows the physical parent and prints the path of `other/repo`. The pair now shows the difference the test is about, not only its effect on the verdict.

CDPATH gives a similar contrast. `CDPATH=x; cd w && git push origin` lands in `base/ws/x/w`, while `CDPATH=x; cd ./w && git push origin` lands in `base/ws/w`, because a name that starts with `./` is not looked up in CDPATH. The two checks with an inherited CDPATH state the same two folders. They rely on the child shell inheriting the environment that `env_.Set` changes, which is probably how `RunAndCapture` starts it, since the git calls of these tests depend on the same thing.

One CDPATH row stays without a folder on purpose. `CDPATH="$D"` takes its value from whatever the environment holds for `D`, so the text does not determine where bash goes, and naming a folder would make the test depend on the machine. A short comment in the table says so.

Among the name cases I choose the rows where git is called by its bare name once bash has expanded it: the alias defined on an earlier line, the case attributes, the forwarding functions and the arrays. I leave out rows that use `/usr/bin/git`, because a path bypasses the function and would start the real program. Rows that call `sudo` or would really run `make` stay judged only, and so does `alias g='git push'` defined on the same line, since bash expands aliases when it reads a line and would not know `g` yet.

Running the text has side effects only where the text itself has them. The rows I mark change directories, set variables and define functions inside a child shell, so the fixture's files and the test process's own directory stay as they are. The script starts with `cd "$0"`, where `$0` is the workspace, so each line begins where the gate assumes it does, and it exits if that folder cannot be entered.

No verdict changes, and no row is dropped or loosened. What the tests pin down in addition is the folder for the marked rows, with the command in the failure message beside the word bash, so that a wrong premise and a wrong verdict are easy to tell apart. The comment at the top also has to say that some lines are now run, because a reader adding a row needs to know that naming a folder means executing it.

@@ -4,7 +4,9 @@
 // runs. Where the text shows the result the gate follows it and judges the
 // git it is; where it does not, a name that may be git asks, confined or
 // not. Ordinary forms (globs, functions, arrays, defaults, alternatives)
-// that the reading can prove are not git run unasked.
+// that the reading can prove are not git run unasked. A case may name the
+// folder its git runs in: bash then runs the line too, with a git that only
+// tells its folder, so that what the case takes bash to do is checked.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +33,10 @@
     const char* command;
     int none;
     int writes;
+    // Where bash runs the line's git, below the test's folder ("base/ws");
+    // null: the line is only judged, never run. Only for lines that call git
+    // by its bare name: a path to it would run the real one.
+    const char* git_in = nullptr;
 };
 
 // base/ws: the workspace, a repository with a remote that git never
@@ -72,11 +78,27 @@
 
     std::vector<std::string> roots() const { return {base_.string(), ws_.string()}; }
 
+    // What bash, started in the workspace, tells of the folders the line
+    // runs git in: one physical path a line, empty when it runs none. git is
+    // a function here, so nothing is pushed; what the line prints itself
+    // (pushd's stack, the folder cd found through CDPATH) is dropped.
+    std::string FoldersOfGitUnderBash(const std::string& command) const {
+        const std::string script =
+            "exec 3>&1 >/dev/null\n"
+            "git() { pwd -P >&3; }\n"
+            "cd \"$0\" || exit\n" +
+            command;
+        return test::RunAndCapture({"bash", "-c", script, ws_.string()}).output;
+    }
+
     void Check(const ModeCase& c, const char* what) const {
         EXPECT_EQ(classify_command_risk(c.command, roots(), ws_, CommandConfinement::None), c.none)
             << what << ", unconfined: " << c.command;
         EXPECT_EQ(classify_command_risk(c.command, roots(), ws_, CommandConfinement::Writes), c.writes)
             << what << ", confined: " << c.command;
+        if (c.git_in == nullptr) return;
+        EXPECT_EQ(FoldersOfGitUnderBash(c.command), fs::canonical(tmp_.path() / c.git_in).string() + "\n")
+            << what << ", run by bash: " << c.command;
     }
 
     template <size_t N>
@@ -98,38 +120,38 @@
 TEST_F(BashNameReadingTest, ChangesOfDirectoryAreLogicalAsInBash) {
     Git(ws_, {"config", "remote.origin.push", "+refs/heads/*:refs/heads/*"});
     const ModeCase cases[] = {
-        {"cd lnk/.. && git push origin", 1, 1},
-        {"cd lnk && cd .. && git push origin", 1, 1},
-        {"pushd lnk/.. && git push origin", 1, 1},
-        {"cd -L lnk/.. && git push origin", 1, 1},
+        {"cd lnk/.. && git push origin", 1, 1, "base/ws"},
+        {"cd lnk && cd .. && git push origin", 1, 1, "base/ws"},
+        {"pushd lnk/.. && git push origin", 1, 1, "base/ws"},
+        {"cd -L lnk/.. && git push origin", 1, 1, "base/ws"},
         // Physically elsewhere: outside the roots, which asks only unconfined.
-        {"cd lnk && cd -P .. && git push origin", 1, 0},
-        {"cd -P lnk/.. && git push origin", 1, 0},
-        {"cd lnk && git push origin", 1, 0},
-        {"pushd lnk && popd && git push origin", 1, 1},
-        {"(cd lnk) && git push origin", 1, 1},
-        {"echo \"$(cd lnk)\" && git push origin", 1, 1},
-        {"cd lnk | cat; git push origin", 1, 1},
-        {"cd lnk & git push origin", 1, 1},
-        {"{ cd lnk; } | cat; git push origin", 1, 1},
-        {"env cd lnk; git push origin", 1, 1},
-        {"false && cd lnk; git push origin", 1, 1},
-        {"true || cd lnk && git push origin", 1, 1},
-        {"case x in y) cd lnk;; esac; git push origin", 1, 1},
-        {"f() { cd lnk; }; git push origin", 1, 1},
-        {"cd lnk && (cd ..) && git push origin", 1, 0},
+        {"cd lnk && cd -P .. && git push origin", 1, 0, "other/repo"},
+        {"cd -P lnk/.. && git push origin", 1, 0, "other/repo"},
+        {"cd lnk && git push origin", 1, 0, "other/repo/sub"},
+        {"pushd lnk && popd && git push origin", 1, 1, "base/ws"},
+        {"(cd lnk) && git push origin", 1, 1, "base/ws"},
+        {"echo \"$(cd lnk)\" && git push origin", 1, 1, "base/ws"},
+        {"cd lnk | cat; git push origin", 1, 1, "base/ws"},
+        {"cd lnk & git push origin", 1, 1, "base/ws"},
+        {"{ cd lnk; } | cat; git push origin", 1, 1, "base/ws"},
+        {"env cd lnk; git push origin", 1, 1, "base/ws"},
+        {"false && cd lnk; git push origin", 1, 1, "base/ws"},
+        {"true || cd lnk && git push origin", 1, 1, "base/ws"},
+        {"case x in y) cd lnk;; esac; git push origin", 1, 1, "base/ws"},
+        {"f() { cd lnk; }; git push origin", 1, 1, "base/ws"},
+        {"cd lnk && (cd ..) && git push origin", 1, 0, "other/repo/sub"},
     };
     CheckAll(cases, "cd");
     Git(ws_, {"config", "--unset", "remote.origin.push"});
     Git(other_, {"config", "remote.origin.push", "+refs/heads/*:refs/heads/*"});
     const ModeCase physical[] = {
-        {"cd lnk/.. && git push origin", 0, 0},
-        {"cd lnk && cd .. && git push origin", 0, 0},
-        {"pushd lnk/.. && git push origin", 0, 0},
-        {"cd -P lnk/.. && git push origin", 1, 1},
-        {"cd lnk && cd -P .. && git push origin", 1, 1},
-        {"cd lnk && pwd -P && cd \"$(pwd -P)/..\" && git push origin", 1, 1},
-        {"(cd lnk) && git push origin", 0, 0},
+        {"cd lnk/.. && git push origin", 0, 0, "base/ws"},
+        {"cd lnk && cd .. && git push origin", 0, 0, "base/ws"},
+        {"pushd lnk/.. && git push origin", 0, 0, "base/ws"},
+        {"cd -P lnk/.. && git push origin", 1, 1, "other/repo"},
+        {"cd lnk && cd -P .. && git push origin", 1, 1, "other/repo"},
+        {"cd lnk && pwd -P && cd \"$(pwd -P)/..\" && git push origin", 1, 1, "other/repo"},
+        {"(cd lnk) && git push origin", 0, 0, "base/ws"},
     };
     CheckAll(physical, "cd -P");
 }
@@ -142,32 +164,33 @@
     Git(ws_ / "x" / "w", {"config", "remote.origin.url", "git://127.0.0.1/remote.git"});
     Git(ws_ / "x" / "w", {"config", "remote.origin.mirror", "true"});
     const ModeCase cases[] = {
-        {"CDPATH=x; cd w && git push origin", 1, 1},
-        {"export CDPATH=x; cd w && git push origin", 1, 1},
+        {"CDPATH=x; cd w && git push origin", 1, 1, "base/ws/x/w"},
+        {"export CDPATH=x; cd w && git push origin", 1, 1, "base/ws/x/w"},
+        // The environment decides what D holds: no folder to name.
         {"CDPATH=\"$D\"; cd w && git push origin", 1, 1},
-        {"CDPATH=x; cd ./w && git push origin", 0, 0},
-        {"CDPATH=x; cd w && cd ../.. && git push origin", 0, 0},
-        {"cd w && git push origin", 0, 0},
+        {"CDPATH=x; cd ./w && git push origin", 0, 0, "base/ws/w"},
+        {"CDPATH=x; cd w && cd ../.. && git push origin", 0, 0, "base/ws"},
+        {"cd w && git push origin", 0, 0, "base/ws/w"},
     };
     CheckAll(cases, "CDPATH");
     env_.Set("CDPATH", (ws_ / "x").string());
-    Check({"cd w && git push origin", 1, 1}, "an inherited CDPATH");
-    Check({"cd ./w && git push origin", 0, 0}, "an inherited CDPATH");
+    Check({"cd w && git push origin", 1, 1, "base/ws/x/w"}, "an inherited CDPATH");
+    Check({"cd ./w && git push origin", 0, 0, "base/ws/w"}, "an inherited CDPATH");
 }
 
 // Names bash resolves otherwise than the text: followed where the text
 // shows what they run, unread (asking where they may be git) where not.
 TEST_F(BashNameReadingTest, NamesBashResolvesOtherwiseAsk) {
     const ModeCase cases[] = {
-        {"shopt -s expand_aliases\nalias g=git\ng push origin +evil:main", 1, 1},
+        {"shopt -s expand_aliases\nalias g=git\ng push origin +evil:main", 1, 1, "base/ws"},
         {"shopt -s expand_aliases; alias g='git push'; g origin +evil:main", 1, 1},
         {"shopt -s expand_aliases\nalias g=\"$G\"\ng push origin +evil:main", 1, 1},
         {"hash -p /usr/bin/git g; g push origin +evil:main", 1, 1},
         {"hash -p \"$P\" g; g push origin +evil:main", 1, 1},
-        {"declare -l g=GIT; $g push origin +evil:main", 1, 1},
-        {"declare -u g; g=git; ${g,,} push origin +evil:main", 1, 1},
-        {"typeset -l g; g=GIT; $g push origin +evil:main", 1, 1},
-        {"f() { local -l g=GIT; $g push origin +evil:main; }; f", 1, 1},
+        {"declare -l g=GIT; $g push origin +evil:main", 1, 1, "base/ws"},
+        {"declare -u g; g=git; ${g,,} push origin +evil:main", 1, 1, "base/ws"},
+        {"typeset -l g; g=GIT; $g push origin +evil:main", 1, 1, "base/ws"},
+        {"f() { local -l g=GIT; $g push origin +evil:main; }; f", 1, 1, "base/ws"},
         {"declare -c g=GIT; ${g,,} push origin +evil:main", 1, 1},
         {"source <(echo git push origin +evil:main)", 1, 1},
         {". /dev/stdin <<< 'git push origin +evil:main'", 1, 1},
@@ -236,23 +259,23 @@
     const ModeCase cases[] = {
         {"./tools/* push origin +evil:main", 1, 1},
         {"./nothing/*/app push origin +evil:main", 1, 1},
-        {"run() { \"$@\"; }; run git push origin +evil:main", 1, 1},
+        {"run() { \"$@\"; }; run git push origin +evil:main", 1, 1, "base/ws"},
         {"run() { \"$@\"; }; run \"$G\" push origin +evil:main", 1, 1},
-        {"run() { \"$1\" push origin +evil:main; }; run git", 1, 1},
-        {"run() { \"$@\"; }; x() { run \"$@\"; }; x git push origin +evil:main", 1, 1},
+        {"run() { \"$1\" push origin +evil:main; }; run git", 1, 1, "base/ws"},
+        {"run() { \"$@\"; }; x() { run \"$@\"; }; x git push origin +evil:main", 1, 1, "base/ws"},
         {"tools=(make git); for t in \"${tools[@]}\"; do \"$t\" push origin +evil:main; done", 1, 1},
-        {"declare -A t=([a]=git); ${t[a]} push origin +evil:main", 1, 1},
-        {"t=(make); t+=(git); \"${t[1]}\" push origin +evil:main", 1, 1},
-        {"t=(make); read -ra t <<< git; \"${t[0]}\" push origin +evil:main", 1, 1},
-        {"TOOL=${TOOL:-git}; $TOOL push origin +evil:main", 1, 1},
+        {"declare -A t=([a]=git); ${t[a]} push origin +evil:main", 1, 1, "base/ws"},
+        {"t=(make); t+=(git); \"${t[1]}\" push origin +evil:main", 1, 1, "base/ws"},
+        {"t=(make); read -ra t <<< git; \"${t[0]}\" push origin +evil:main", 1, 1, "base/ws"},
+        {"TOOL=${TOOL:-git}; $TOOL push origin +evil:main", 1, 1, "base/ws"},
         {"declare -l g; for g in GIT; do $g push origin +evil:main; done", 1, 1},
         {"declare -l a=(GIT); \"${a[0]}\" push origin +evil:main", 1, 1},
-        {"a=(gi); a[0]+=t; \"${a[0]}\" push origin +evil:main", 1, 1},
-        {"f() { :; }; function run { \"$@\"; }; run git push origin +evil:main", 1, 1},
-        {"a=(git push origin +evil:main); \"${a[@]}\"", 1, 1},
+        {"a=(gi); a[0]+=t; \"${a[0]}\" push origin +evil:main", 1, 1, "base/ws"},
+        {"f() { :; }; function run { \"$@\"; }; run git push origin +evil:main", 1, 1, "base/ws"},
+        {"a=(git push origin +evil:main); \"${a[@]}\"", 1, 1, "base/ws"},
         {"a=(git push origin +evil:main); sudo \"${a[@]}\"", 1, 1},
-        {"refs=(+evil:main); git push origin \"${refs[@]}\"", 1, 1},
-        {"a=('git push'); ${a[0]} origin +evil:main", 1, 1},
+        {"refs=(+evil:main); git push origin \"${refs[@]}\"", 1, 1, "base/ws"},
+        {"a=('git push'); ${a[0]} origin +evil:main", 1, 1, "base/ws"},
         {"py=$(command -v python3 || command -v git); $py push origin +evil:main", 1, 1},
         {"py=$(command -v python3 || echo git); $py push origin +evil:main", 1, 1},
     };
